When a write to the log file is cut short, by a full disk for example, the file can end in the middle of a line. The next line that is written successfully is then glued to that fragment, so a reader sees two time stamps run together and a sound line looks damaged. The log should end the fragment first, so that the next line starts on a line of its own, even if further writes fail in between. The count of lost lines must stay as it is, an idle flush must still write nothing, and the extra bytes must count towards the largest file size.

writeOut hands the whole of pending to std::fwrite and compares the result with pending.size(). When the file takes less, it counts the lines whose recorded ends lie within written, reports the rest through countLost, clears the stream error and reads the file size again. It then empties pending, pendingEnds and pendingLines. Nothing records where the cut fell, so the next line is appended directly after whatever byte happened to be last on the file.

An example shows the effect. Suppose logLineEnd() gives CR LF and the clock stands at 2024-05-06 07:08:09. The texts "line 1" and "line 2" then make two lines of 28 bytes each, with pendingEnds holding 28 and 56. If the file takes 40 bytes, the first line is whole, one line is counted lost, and the file ends with the 12 bytes "2024-05-06 0". With the present code, a later "line 3" turns that into "2024-05-06 02024-05-06 07:08:09 line 3". The count is right, but a line that did reach the file is hard to read or to parse.

What I want is for the fragment to be ended before the next line. Writing the line end immediately after the failed write is the obvious way, but the condition that stopped the write is probably still there, so that attempt would usually fail as well. Putting the line end at the front of pending is better, because it then travels in the same write as the next line. In the example, pending becomes CR LF, "line 3" brings it to 30 bytes, and the file reads "2024-05-06 0" on one line and the complete third line on the next.

Two other approaches are worth ruling out. Keeping the unwritten remainder and trying it again would change which lines count as lost, and the class promises that a failed write loses them. Cutting the file back to its last whole line would need a truncation service, which the platform header does not declare. The fragment also has some value to a reader, since it shows where the gap is.

The decision whether the file ends inside a line depends on the last byte it took. If written is not zero, I look at pending[written - 1]: anything but '\n' means a cut. A cut that falls exactly after a line end therefore adds nothing. If the cut falls between CR and LF, the last byte is CR, so the file gets CR CR LF there. That is a harmless oddity, and the existing count already treats such a line as lost.

If written is zero, the file ends where it ended before, and that state has to survive. Suppose the 30 bytes of the example meet a disk that is still full: "line 3" is counted lost, and the file still ends with "2024-05-06 0". The line end must then wait again for the line after it. I can recognise this because pending starts with one line end followed by a time stamp. A header also starts with line ends, but there are five of them, so testing for exactly one tells the two apart. Since that distinction rests on kHeaderBlankLines, a static_assert should guard it.

A line end that waits alone must not cause writes. The header promises that flush() makes no system call when nothing was written since the last flush, and the engine flushes every 100 ms. So writeOut should return early when pending equals just the line end. The counting needs no change: pendingEnds records positions in pending including the leading line end, and written is measured from the same start.

The waiting line end belongs to one file only. When closeFile runs, for instance because the day changes, writeOut may fail or find only the line end, and the leftover would otherwise appear at the top of the next file. closeFile should therefore clear pending after writeOut. If the same day's file is opened again, its header normally begins with blank lines, which separate it from the fragment anyway.

The size limit has to hold as well. fitsInFile already checks a tail of pending and adds its bytes to fileBytes, so I can call it with 0 once the line end is in place, after fileBytes has been read again from the file. If the line end does not fit, I drop it: a complete line is longer than a bare line end, so under the same limit no such line could follow it. Raising the limit afterwards could still bring back a glued line, which I accept as very unlikely.

A test should force a short write, perhaps through a file-size limit of the process, then lift the limit and write another line. It should check that the new line starts directly after a line end and that linesLost() gives the same number as before. Further cases should cover a second write that takes no bytes, repeated flushes that leave the file size alone, a cut exactly at a line end, and a change of day straight after a cut, where the new file must not begin with a blank line.

@@ -14,6 +14,9 @@
 constexpr const char kClosingText[] = "\xB9\xD8\xB1\xD5\xC8\xD5\xD6\xBE";  // "关闭日志"
 constexpr const char kFullWidthColon[] = "\xA3\xBA";                       // "："
 constexpr int kHeaderBlankLines = 5;
+// A buffer that starts with a single line end owes it to a line cut short on
+// the file (see startsWithOwedLineEnd); a header must not look like that.
+static_assert(kHeaderBlankLines > 1, "a header must start with more than one line end");
 // The buffer is handed to the file once it holds this much, so that a burst
 // of lines costs one write per 64 KiB and not one per line.
 constexpr std::size_t kSpillBytes = 64 * 1024;
@@ -56,6 +59,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", octets[0], octets[1], octets[2], octets[3], hostPort);
     return text;
+}
+
+// Whether the buffered text starts with the line end owed to a line that an
+// earlier write cut short: exactly one, where a header starts with several
+// and any other line with its time.
+bool startsWithOwedLineEnd(const std::string& text) {
+    const std::string lineEnd = mutual::platform::logLineEnd();
+    return text.compare(0, lineEnd.size(), lineEnd) == 0 &&
+           text.compare(lineEnd.size(), lineEnd.size(), lineEnd) != 0;
+}
+
+// Whether a file that took only the first `taken` bytes of the buffered text
+// now ends inside a line. If it took none, it ends where it did before.
+bool endsInsideLine(const std::string& text, std::size_t taken) {
+    if (taken == 0) return startsWithOwedLineEnd(text);
+    return text[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -198,6 +217,7 @@
 void CLog::closeFile() {
     if (file == nullptr) return;
     writeOut();
+    pending.clear();  // a line end still owed to this file is not for the next one
     std::fclose(file);
     file = nullptr;
 }
@@ -219,7 +239,8 @@
         fileDate = time;
     }
     // Appended to a buffer that was reserved at the opening: a line
-    // allocates nothing and makes no system call.
+    // allocates nothing and makes no system call. What the buffer holds
+    // already, be it only the end of a line cut short, stays in front of it.
     std::size_t from = pending.size();
     pending += timeText;
     pending += ' ';
@@ -251,6 +272,10 @@
 
 void CLog::writeOut() {
     if (pending.empty() || file == nullptr) return;
+    // The end of a line cut short waits for the next line and goes out with
+    // it: alone it is not worth a write, least of all on a full disk.
+    if (pending == mutual::platform::logLineEnd()) return;
+    bool lineCut = false;
     const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), file);
     if (written != pending.size()) {
         // Disk full, file-size limit, I/O error: the lines that ended within
@@ -261,10 +286,17 @@
         countLost(pendingLines - whole);
         std::clearerr(file);
         fileBytes = mutual::platform::logFileSize(file);
+        lineCut = endsInsideLine(pending, written);
     }
     pending.clear();
     pendingEnds.clear();
     pendingLines = 0;
+    if (lineCut) {
+        // The next line must not run on from the fragment. The line end is
+        // no counted line; where it does not fit, no line fits either.
+        pending += mutual::platform::logLineEnd();
+        if (!fitsInFile(0)) pending.clear();
+    }
 }
 
 void CLog::countLost(std::uint64_t lines) {
